Several interface tests in GuiTests pass even when the behaviour they rule out happens. The check that nothing stays on the screen once the drawers stop follows a frame that drew nothing. The change flag is never seen false before the button is clicked. A finger's click could be answered on the press. Presses on and beside a window are only counted together at the end. A released slider or window is never tried against a moving pointer. These tests should fail when any of that goes wrong, with the interface itself unchanged.

These tests share one weakness: each states that something must not happen, but checks it where it could not show, or where another fault can hide it. The interface's documented behaviour already gives the right answers, so I expect no engine change. The job is to put each check at the moment when a wrong result would be visible.

The pass test is the clearest case. In its first frame both drawers only append to `order`, so `Gui::DrawnItems()` is empty before anything is disabled. The later check that it is empty therefore says nothing about items left over from an earlier frame. If the pass simply kept its old items when no component draws, the list would go from zero items to zero items and the test would pass. The inactive drawer is weak in another way: its `draw` is replaced by a function that no longer writes to `order`, so an unwanted layout call on it would go unnoticed.

I make both drawers record their call and also draw a label, in the first frame as well as later. The first frame then leaves two items, and I assert that count and both texts before disabling anything. After the second `Tick`, a stale list would still hold two items where the test wants none. With the replacement function gone, `order` also catches an unwanted call on either drawer, in layout or in drawing. I could have kept the replacement and added recording to it, but one function that does both things from the start is simpler. Since `second` now matters as much as `first`, its call counts are checked too.

In the button test, `changed` is accumulated with a logical or over every call, starting with the idle `Tick` before the click. If that idle frame wrongly reported a change, `changed` would already be true and the check after the click would pass for the wrong reason. Checking that `clicks` is 0 and `changed` is false before the click closes that. No pointer has been supplied at that point, so nothing can legitimately change a value. I leave the flag alone during the later gestures: the header's wording, a button pressed, does not settle whether a press released elsewhere counts as a change.

The touch part has a similar gap. It holds the finger for one frame, lifts it, and only then expects `clicks` to be 2. A button that answered a touch on the press and ignored the release would also end at 2. With a check between the two frames the count must still be 1 while the finger is down, so that fault would fail there.

The top-most test has totals that can cancel out. It clicks the window's button at (120, 140), the window's bare area at (250, 250) and the button beside the window at (50, 50), then expects `over` and `under` to be 1 each. Suppose the click at (250, 250) fell through to the lower button and the one at (50, 50) were lost: `under` would still be 1. Checking both counters after each of the first two clicks requires `under` to stay 0 until the last one, so the fall-through fails where it happens. The existing final checks then cover the third click.

The slider and window parts stop at the release, so neither shows that the control has let go. After the slider's release I move the unheld pointer back to x = 56 on its track. A slider still following it would fall from 6 to 1.5; the correct value stays 6 and no change is reported. For the window I move the pointer from (700, 560) to (800, 600) without holding it. A window still attached would go to (700, 550), while the correct position stays (600, 510).

The slider check has to come before the next press, because a new press could itself end a stuck hold and hide the fault. The window check comes last for the same reason, with no press after it.

@@ -153,21 +153,30 @@
 
 TEST_F(GuiTest, ThePassCallsEachDrawingComponentToLayOutThenToDraw) {
   std::vector<std::string> order;
-  Drawer* first =
-      MakeDrawer([&] { order.emplace_back(Gui::IsLayoutPass() ? "first layout" : "first draw"); });
-  Drawer* second =
-      MakeDrawer([&] { order.emplace_back(Gui::IsLayoutPass() ? "second layout" : "second draw"); });
+  Drawer* first = MakeDrawer([&] {
+    order.emplace_back(Gui::IsLayoutPass() ? "first layout" : "first draw");
+    Gui::Label({0, 0, 100, 20}, "from first");
+  });
+  Drawer* second = MakeDrawer([&] {
+    order.emplace_back(Gui::IsLayoutPass() ? "second layout" : "second draw");
+    Gui::Label({0, 20, 100, 20}, "from second");
+  });
   GameObject::Create("Plain")->AddComponent<Plain>();
   Tick();
   EXPECT_EQ(order, (std::vector<std::string>{"first layout", "second layout", "first draw", "second draw"}));
   EXPECT_EQ(first->layoutCalls, 1);
   EXPECT_EQ(first->drawCalls, 1);
+  EXPECT_EQ(second->layoutCalls, 1);
+  EXPECT_EQ(second->drawCalls, 1);
+  // Both labels are on the screen, so the next frame has something to clear.
+  ASSERT_EQ(Gui::DrawnItems().size(), 2U);
+  EXPECT_EQ(Gui::DrawnItems()[0].text, "from first");
+  EXPECT_EQ(Gui::DrawnItems()[1].text, "from second");
 
   // Disabled or inactive: not called, and nothing is left on the screen.
   order.clear();
   first->SetEnabled(false);
   second->gameObject()->SetActive(false);
-  second->draw = [] { Gui::Label({0, 0, 100, 20}, "gone"); };
   Tick();
   EXPECT_TRUE(order.empty());
   EXPECT_TRUE(Gui::DrawnItems().empty());
@@ -243,6 +252,9 @@
     changed = changed || Gui::changed();
   });
   Tick();
+  // With no pointer it neither answers nor reports a change.
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(changed);
   Click({150, 120});
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(changed);
@@ -275,6 +287,7 @@
   finger.held = true;
   pointers = {finger};
   Tick();
+  EXPECT_EQ(clicks, 1);  // no answer while the finger is down
   pointers[0].held = false;
   Tick();
   EXPECT_EQ(clicks, 2);
@@ -294,8 +307,12 @@
   });
   Tick();
   Click({120, 140});  // on the window's button
+  EXPECT_EQ(over, 1);
+  EXPECT_EQ(under, 0);
   Click({250, 250});  // on the window, on no control of it
-  Click({50, 50});    // beside the window
+  EXPECT_EQ(over, 1);
+  EXPECT_EQ(under, 0);
+  Click({50, 50});  // beside the window
   EXPECT_EQ(over, 1);
   EXPECT_EQ(under, 1);
   EXPECT_EQ(Gui::ItemAt({250, 250})->kind, GuiItem::Kind::Window);
@@ -331,6 +348,11 @@
   Mouse({5000, 110}, false);
   Tick();
   EXPECT_FALSE(changes.back());
+  // Released, it ignores the pointer passing back over it (x = 56 would give 1.5).
+  Mouse({6 + 50, 110}, false);
+  Tick();
+  EXPECT_FLOAT_EQ(value, 6.0F);
+  EXPECT_FALSE(changes.back());
 
   Mouse({600, 550}, true);
   Tick();
@@ -342,6 +364,10 @@
   Tick();
   EXPECT_EQ(window.position(), glm::vec2(600, 510));
   EXPECT_FLOAT_EQ(window.width, 300);
+  // Released at (700, 560), it no longer follows the pointer.
+  Mouse({800, 600}, false);
+  Tick();
+  EXPECT_EQ(window.position(), glm::vec2(600, 510));
 }
 
 TEST_F(GuiTest, AScrollViewClampsClipsAndFollowsTheWheel) {
